Reading a gzip file that is damaged or cut short can lose content that was already inflated. If zlib reports damage in the same step that produced bytes, those bytes are dropped. If the compressed input runs out while zlib still holds output that did not fit the buffer, that output is dropped too. A reader that accepts partial content should get these bytes before the end is told, since they may be all that survives of a recording. Also, once content has exceeded the inflated limit, reading again must repeat that error and not report a whole file.

The contract of `GzipSource` is that `read()` returns 0 at the end of the content, or at the place where the content ends early or is damaged, and `whole()` and `why()` then say which. That only works if everything before that place has been handed out first. The present loop breaks this in two ways, and it has a third fault in how it behaves after the limit error.

The first fault is in the handling of zlib's return code. After `inflate` the loop computes `produced`, but when `rc` is neither `Z_OK`, `Z_BUF_ERROR` nor `Z_STREAM_END` it returns `finish(false, ...)` straight away. zlib may have written to the buffer in that same call before it met the bad data, so `produced` can be well above zero. Those bytes are neither returned nor added to `inflated_`.

A small example shows the cost. Take a gzip file holding the 12 bytes "hello world\n" with one byte of its stored checksum changed, read with a 64 KiB buffer and `partialIsError_` false. zlib writes all 12 bytes, compares the checksum and returns `Z_DATA_ERROR`. Today the first read gives 0, so the caller sees a damaged file with no content at all. With the new lines the first read gives 12, the second gives 0, `whole()` is false, and `why()` holds the same damage text as today.

The second fault is in the end-of-input check. The comment above the refill says that a 0 from the source still passes once through `inflate`, but the code does not do that. As soon as `inputDone` is set with `avail_in` at 0, the next `if` finishes the stream. zlib can have consumed its last input byte and still owe output, because the caller's buffer filled up in the middle of a match.

Suppose a cut file ends just after a match of 258 bytes, and the caller's buffer has room for 100 of them. `inflate` writes 100 bytes and returns, with no input left. On the next read the source gives 0, and the present code declares the member cut short, so 158 inflated bytes vanish. With the new order, `inflate` runs once more on empty input, writes the 158 bytes, and the read returns them. The read after that produces nothing, and only then does the content end.

An intact file does not suffer from this, because the member's trailer follows the compressed data, so input remains while output is still pending. It is truncated files that lose their tail, and those are the files where a tolerant reader wants every byte it can get.

The third fault concerns the limit. When `inflated_` passes `max_`, the read returns an error but records nothing. With `max_` at 10 and the same 12-byte content undamaged, the first read fails correctly, and zlib has already reached the end of the member in that call. A second read then finds no input, sees that a member ended and none is open, and returns `finish(true, "")`. The caller gets a plain 0 and `whole()` turns true for content that was refused a moment earlier. I want the refusal to last.

For the damage case I considered holding the produced bytes or the reason back until a later call. Neither is needed: `finish` already records how the content ended, and the check on `done_` at the top of `read()` already answers later calls. So I can call `finish` when the damage is found and still return the bytes from that read. One consequence is that `why()` is filled one read before the 0 arrives. That fits the contract, which only promises its meaning once the 0 has come.

Callers that set `partialIsError_` should keep getting the damage error at once. They reject the file anyway, and handing them the last bytes first might let a complaint about garbled content come before the real reason. Since `finish` returns an error in that mode, the loop can pass that error straight on. In the cut-short case such a caller now receives the pending bytes before its error. That matches how the earlier chunks of the same file already reach it, so I see no reason to special-case it.

The order of the checks matters when damage and the limit meet in the same read. The strict mode reports the damage first, as it does now. In the tolerant mode the bytes are about to be handed out, so they have to count against `max_` like any others, and if they pass it the read gives the limit error. The check for a lasting limit error therefore stands before the `done_` check, because both can be set. A zero-length read after the limit error now repeats the error too, in the same way that the strict mode already answers after a partial end.

The new state has to live somewhere, and `Stream` is the right place because it is private to this file and already holds the member flags. I also move the refill and the single `inflate` call into it. The loop then decides purely on what one step gave: how many bytes, whether input was left, and what damage zlib found. That makes the order visible, with damage first, then bytes, then the end of the input, and the misleading comment goes away.

The loop still terminates. `refill` leaves `avail_in` at 0 only when the source has given 0, so a dry step always means that the input is exhausted. A dry step either produces bytes, which returns, or reports damage, which returns as well, or does nothing, which reaches the end check. On an empty file or just after a member's end, `inflate` with no input answers `Z_BUF_ERROR`, which is not damage, so the empty and whole outcomes stay as they are. The cap of 1 GiB on the output size and the `inflateReset` between members are kept as well.

Tests should pin down the checksum example in both modes: 12 bytes and then 0 in the tolerant mode, and an error on the first read in the strict one. For truncation, a highly repetitive content cut before its trailer and read with very small buffers should give the same total as with one large buffer. For the limit, two reads in a row should both fail and `whole()` should stay false. I would also keep a case with two concatenated members, since the flag handling moves.

@@ -13,6 +13,13 @@
 // --- GzipSource ------------------------------------------------------------
 
 struct GzipSource::Stream {
+    // What one call of inflate gave.
+    struct Step {
+        std::size_t produced = 0; // bytes written to the buffer
+        bool dry = false;         // there was no compressed input left for it
+        std::string damage;       // why zlib gave up; empty when it did not
+    };
+
     // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its own allocation.
     z_stream z{};
     // Set only when inflateInit2 succeeded; inflateEnd runs only then.
@@ -20,11 +27,56 @@
     bool inMember = false;  // input taken since the last member ended
     bool oneEnded = false;  // at least one member ended
     bool inputDone = false; // the compressed file is read to its end
+    bool tooLarge = false;  // the content passed the limit; it stays refused
     // Holds 64 KiB of compressed input; next_in points into it between calls.
     std::vector<unsigned char> in = std::vector<unsigned char>(1 << 16);
     ~Stream() {
         if (ready)
             inflateEnd(&z);
+    }
+
+    // Takes the next compressed bytes once those held are used up. A 0 from the source marks the
+    // input done; zlib may still hold content that did not fit the last buffer.
+    Status refill(ChunkSource& from) {
+        if (z.avail_in > 0 || inputDone)
+            return {};
+        auto got = from.read(reinterpret_cast<char*>(in.data()), in.size());
+        if (!got)
+            return Error{got.error()};
+        if (*got == 0)
+            inputDone = true;
+        z.next_in = in.data();
+        z.avail_in = static_cast<uInt>(*got);
+        return {};
+    }
+
+    // Calls inflate once and keeps the member flags. Bytes can be produced in the same call that
+    // finds damage, so both are told.
+    Step step(char* buf, std::size_t n) {
+        // avail_out is a uInt, so n is capped at 1 GiB to keep the conversion from cutting it
+        // down.
+        const uInt room = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
+        const uInt before = z.avail_in;
+        z.next_out = reinterpret_cast<Bytef*>(buf);
+        z.avail_out = room;
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        // Any input consumed, even just a header, means a member has begun.
+        if (z.avail_in != before)
+            inMember = true;
+        Step s;
+        s.produced = room - z.avail_out;
+        s.dry = before == 0;
+        // Z_BUF_ERROR only means no progress was possible; it is not damage.
+        if (rc == Z_STREAM_END) {
+            // Another member may follow (gzip files may be concatenated); the reset lets it be
+            // read with the same stream.
+            oneEnded = true;
+            inMember = false;
+            inflateReset(&z);
+        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            s.damage = std::string("it is damaged (") + (z.msg ? z.msg : "zlib error") + ")";
+        }
+        return s;
     }
 };
 
@@ -39,6 +91,13 @@
 GzipSource::~GzipSource() = default;
 
 Result<std::size_t> GzipSource::read(char* buf, std::size_t n) {
+    // Content over the limit stays refused: later calls give the same error again, even when the
+    // input has ended meanwhile.
+    auto overLimit = [this] {
+        return Error{path_ + ": larger than " + bytesText(max_) + " inflated"};
+    };
+    if (z_->tooLarge)
+        return overLimit();
     // Once finished, later calls give 0, or the same error again when partial content counts as an
     // error.
     if (done_ || n == 0) {
@@ -48,7 +107,7 @@
     }
     if (!z_->ready)
         return Error{path_ + ": cannot be inflated (zlib did not start)"};
-    z_stream& z = z_->z;
+    // Notes how the content ended. Gives 0, or the error when partial content counts as one.
     auto finish = [this](bool whole, std::string why) -> Result<std::size_t> {
         done_ = true;
         whole_ = whole;
@@ -58,18 +117,29 @@
         return std::size_t{0};
     };
     while (true) {
-        // Input is refilled only when used up. A 0 from the source marks the input done but still
-        // passes once through inflate below.
-        if (z.avail_in == 0 && !z_->inputDone) {
-            auto got = in_->read(reinterpret_cast<char*>(z_->in.data()), z_->in.size());
-            if (!got)
-                return got;
-            if (*got == 0)
-                z_->inputDone = true;
-            z.next_in = z_->in.data();
-            z.avail_in = static_cast<uInt>(*got);
-        }
-        if (z.avail_in == 0 && z_->inputDone) {
+        if (Status s = z_->refill(*in_); !s)
+            return Error{s.error()};
+        const Stream::Step step = z_->step(buf, n);
+        if (!step.damage.empty()) {
+            // Bytes inflated before the damage still belong to the content: this read returns
+            // them and the next one tells the end. Where partial content is an error, it is told
+            // at once.
+            auto end = finish(false, step.damage);
+            if (!end || step.produced == 0)
+                return end;
+        }
+        // This returns as soon as any output exists. The limit is tested after adding, so the read
+        // that takes the total past max_ is an error and its bytes are not returned.
+        if (step.produced > 0) {
+            inflated_ += step.produced;
+            if (inflated_ > max_) {
+                z_->tooLarge = true;
+                return overLimit();
+            }
+            return step.produced;
+        }
+        // The input is used up and zlib holds no more output; otherwise the loop takes more input.
+        if (step.dry) {
             // If input was taken since the last member ended, that member is cut short. If no
             // member ever ended, the input was empty. Only otherwise is the content whole.
             if (z_->inMember)
@@ -77,36 +147,6 @@
             if (!z_->oneEnded)
                 return finish(false, "it is empty (not a gzip file)");
             return finish(true, "");
-        }
-        z.next_out = reinterpret_cast<Bytef*>(buf);
-        // avail_out is a uInt, so n is capped at 1 GiB to keep the conversion from cutting it
-        // down.
-        z.avail_out = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
-        const uInt before = z.avail_in;
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        // Any input consumed, even just a header, means a member has begun.
-        if (z.avail_in != before)
-            z_->inMember = true;
-        const std::size_t produced = std::min<std::size_t>(n, 1u << 30) - z.avail_out;
-        // The reset lets the next concatenated member be read with the same stream. Z_BUF_ERROR
-        // only means no progress was possible, so the loop fetches more input.
-        if (rc == Z_STREAM_END) {
-            // Another member may follow (gzip files may be concatenated).
-            z_->oneEnded = true;
-            z_->inMember = false;
-            inflateReset(&z);
-        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            return finish(false,
-                          std::string("it is damaged (") + (z.msg ? z.msg : "zlib error") + ")");
-        }
-        // This returns as soon as any output exists; otherwise the loop takes more input. The
-        // limit is tested after adding, so the read that takes the total past max_ is an error and
-        // its bytes are not returned.
-        if (produced > 0) {
-            inflated_ += produced;
-            if (inflated_ > max_)
-                return Error{path_ + ": larger than " + bytesText(max_) + " inflated"};
-            return produced;
         }
     }
 }
